The result screen picture is always taken 2.5 seconds in, so it only ever shows "Race", and the tables that follow can't be judged by eye. Let whoever runs it choose the moment in seconds through HUD_PICTURE_SECONDS, keep 2.5 when it is unset, and report unusable values.

DISABLED_ResultBoards calls ShowAvailableScoreboards, ticks a fixed 150 frames and draws. The rig ticks in steps of 1/60 second, so that is 2.5 seconds, which the comment places after the fade-in and inside the first table's five. The result screen cycles while there is more than one table with rows, but this picture stops before the first change. Looking at a later table, or at the fade itself, means changing the number and rebuilding.

I read the moment from HUD_PICTURE_SECONDS, because the test already takes its PNG path from HUD_PICTURE and is run by hand. A second test with a larger frame count would repeat the whole table setup and still offer just one more fixed moment. Choosing a table by name would need a way to make the screen jump to it, whereas letting time pass goes through the cycling that players see. The helper takes the default frame count as a parameter, so 150 stays beside the comment that explains it.

With the variable unset, PictureFrames(150) returns 150 and the picture is taken at the same moment as now. With "7", the test ticks 150 frames today whatever the environment says; it will tick 420, which is past the first table's five seconds and so probably shows the next one. I still have to check by eye how the fade shifts the exact change.

A mistyped value should not quietly produce the default picture. "7s" leaves text after the number, so it records a failure and falls back to 150 frames; the picture is still drawn. The accepted range is one frame to 3600 frames, which is a minute of scene time. This keeps out zero, negative values and huge counts, and writing the check as a negated range also rejects NaN before the conversion to int. The existing check that the screenshot was written stays as it is.

@@ -99,7 +99,25 @@
     EXPECT_EQ(renderer->LastScreenshotWritten(), true);
 }
 
-// The same for the result screen with nine rows (HUD_PICTURE names the PNG).
+// The frames to tick before a picture: HUD_PICTURE_SECONDS at the rig's 60 frames a second, or the
+// fallback when it is unset. An unusable value fails the test instead of passing unnoticed.
+int PictureFrames(int fallback) {
+    const char* text = std::getenv("HUD_PICTURE_SECONDS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float frames = std::strtof(text, &end) * 60.0f;
+    // Negated so that NaN is turned away too.
+    if (end == text || *end != '\0' || !(frames >= 1.0f && frames <= 3600.0f)) {
+        ADD_FAILURE() << "HUD_PICTURE_SECONDS must be a number from one frame to 60 seconds: " << text;
+        return fallback;
+    }
+    return static_cast<int>(frames);
+}
+
+// The same for the result screen with nine rows (HUD_PICTURE names the PNG, HUD_PICTURE_SECONDS
+// the moment it is taken).
 TEST(HudPictureTest, DISABLED_ResultBoards) {
     const char* path = std::getenv("HUD_PICTURE");
     std::unique_ptr<engine::Renderer> renderer = PictureRenderer(path);
@@ -133,9 +151,9 @@
         },
         nullptr);
     screen.ShowAvailableScoreboards();
-    // 2.5 seconds is past the fade-in and still inside the first table's five, so the picture
-    // shows "Race".
-    rig.Frames(150);
+    // The default of 2.5 seconds is past the fade-in and still inside the first table's five, so
+    // the picture shows "Race"; a later moment lets the screen cycle on.
+    rig.Frames(PictureFrames(150));
     engine::RenderFrame frame;
     engine::UiOverlays::AddScene(rig.scene, frame, {1280, 720});
     renderer->RequestScreenshot(path);
